The full-disk tests of the tables update check too little. The installer's tables tool is tried only with every byte taken, and the site update is never tried with room for just part of the download. No test asks again while room is still short, or looks at the index figures a running program computes with. Please cover these cases: a refusal should be told as want of room each time, with the tables file whole and nothing left beside it. The index in use should stay the same until the update succeeds, and then be the new one.

The present checks cover the two ends of the problem but not its middle. The site update runs with 0 bytes free, and with `newTables_.size() + 8192` bytes free, which lets the download finish and stops its install. The tool test calls `disk.fill()` and runs the tool straight away, so it only ever meets a disk with nothing left. A real full disk usually has some room, and a write that starts well and fails halfway is the one most likely to leave a partial file behind.

For the site update I add a third row to `cases`, with half the size of the new file left free. Suppose the new file is 400,000 bytes. The present rows leave 0 and 408,192 bytes, and the new row leaves about 200,000, rounded to the disk's blocks. The transfer then has to break in its middle, or be refused beforehand because of its announced size. Either way the user should hear the same cause, because the disk is what is short.

The second gap is in what the site test looks at after a refusal. It checks the bytes of the file, the names on the disk and `LastUpdateMonth()`. `LastUpdateMonth()` only reports the locked month, while computations use `GetMadad`, whose months are kept in memory and read again only after a change is noticed. If a failed install left wrong figures in memory, the present checks would still pass as long as the locked month read "03/2019".

So I read the index for 15 January 2020 before the disk is filled and compare it after each refusal. I also compare `IndexMonth`, because the date may take the index of an earlier month. I compare with the values read first rather than with literals, since the figures of the old file belong to the shared fixture. The old file is locked at March 2019, so January 2020 probably takes an earlier month there.

January 2020 is the useful date because the two files should differ on it. A month locked in both files must carry the same index, otherwise the install is refused, so a March 2019 figure could not tell old tables from new. After room is freed, the same date must give exactly 2000 and the month 202001. At present an update that moved the locked month to "01/2020" but kept serving the old index would pass, and with the new checks it fails.

The kept months need care in the test itself. The loop over `cases` makes a new disk and a new `MadadTable` each time, but the months kept in memory are shared by the whole program. Without a call to `CheckForChange` before the first `GetMadad`, the second case could start from the 2000 that the first case ended with, and the later comparison would then be against the wrong value. A computation calls `CheckForChange` once before it asks for figures, so I do the same before every group of lookups.

The third gap is the repeated request. A user told that there is no room may well press the button again before freeing any. Today the second call to `UpdateMadadTable()` comes only after `freeRoom()`, so nothing shows that a refusal leaves the program able to refuse properly again. I put the checks in a loop of two attempts, each with its own `SCOPED_TRACE`, so that a failure says which attempt broke. The second attempt also repeats the check that the tables file is the only name on the disk.

For the tool I considered a separate test, or a table of cases like the one in the site test. Neither is needed, because `leave` can be called on a disk that `fill` has already filled. One loop over 0 and half the new file's size runs both refusals on the same disk, and `leave(0)` does nothing, so the first round is the present case unchanged. The second round then doubles as a second request after a refusal.

The amount for the tool's second round matters. `newTables_.size() + 8192`, as used for the site, would be a poor choice, because I would have to know whether the tool first copies the shipped file into the family folder. If it installed directly, that much room might be enough and the tool would rightly succeed. Half the size avoids the question: a copy of the whole file does not fit, and neither should the growth of the live file, which is probably far smaller than the new one.

With a third and fourth use of the same checks, I move them into two functions of the fixture. One takes the text told to the user and looks for `kNoRoom` and "Madad.VLX" in it. The other compares the tables file with its earlier bytes and requires it to be the only name on the disk. Both the site update and the tool then go through identical checks, and none of the present ones is weakened. The byte comparison stays an `EXPECT_TRUE` on `==`, so that a failure does not print a whole database, and I give it a short message of its own.

After the tool succeeds, the present test reads only `LockMonth` from the installed file. I add the index of January 2020, so the test also shows that a figure arrived and not merely the lock. I do not add a check of the folder's contents after a successful install by the tool, because that is a separate promise which would first have to be confirmed for the tool.

The skip for a system that allows no mount stays where it is in the tool test. The extra attempts cost only a few short local transfers and tool runs. The comments at the top and above the tool test should describe the wider coverage. No program code has to change, since the new checks rest on behaviour the library already documents.

@@ -1,7 +1,8 @@
 // The tables update with the family folder on a disk without room: told as a
 // full disk naming the tables file (never as a broken download or a file that
-// cannot be written), the tables file whole and nothing left beside it; once
-// room is freed the same update installs the tables.
+// cannot be written), also when it is asked for again, the tables file whole,
+// nothing left beside it and the index a running program computes with as it
+// was; once room is freed the same update installs the tables.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,16 @@
         std::filesystem::copy_file(madadFile(), disk.folder() / "Madad.VLX");
         m::SetSharedFolder(disk.folder());
     }
+    // The user is told the cause, and the tables file by its name.
+    static void expectToldAsNoRoom(const std::string& told) {
+        EXPECT_NE(told.find(kNoRoom), std::string::npos) << told;
+        EXPECT_NE(told.find("Madad.VLX"), std::string::npos) << told;
+    }
+    // The tables file on the disk holds the bytes `before`, and is alone there.
+    static void expectLeftAsItWas(const testsupport::FullDisk& disk, const std::string& before) {
+        EXPECT_TRUE(readBytes(disk.folder() / "Madad.VLX") == before) << "the tables file was changed";
+        EXPECT_EQ(disk.names(), std::set<std::string>{"Madad.VLX"}) << "something was left on the disk";
+    }
     std::string newTables_;
     TempFolder spare_;
 };
@@ -64,6 +75,7 @@
         std::uintmax_t left;  // bytes left free
     } cases[] = {
         {"no room for the download", 0},
+        {"room for half of the download", newTables_.size() / 2},
         {"room for the download, none for its install", newTables_.size() + 8192},
     };
     ASSERT_GT(newTables_.size(), 200'000u);
@@ -76,29 +88,43 @@
         testsupport::ServerAddress at(server.address());
         {
             MadadTable table;
+            // The index in force for a day whose month the new tables lock at
+            // 2000, read as a computation reads it (the months kept from the
+            // case before are forgotten first).
+            const plat::Date day = plat::DateSerial(2020, 1, 15);
+            table.CheckForChange();
+            const double indexInForce = table.GetMadad(day);
+            const int32_t monthInForce = table.IndexMonth(day);
             disk.fill();
             disk.leave(c.left);
             const std::string before = readBytes(disk.folder() / "Madad.VLX");
-            EXPECT_FALSE(table.UpdateMadadTable());
-            EXPECT_EQ(MadadTable::LastUpdateFailure(), Failure::NoRoom);
-            const std::string told = MadadTable::FailureText(MadadTable::LastUpdateFailure());
-            EXPECT_NE(told.find(kNoRoom), std::string::npos) << told;
-            EXPECT_NE(told.find("Madad.VLX"), std::string::npos) << told;
-            EXPECT_TRUE(readBytes(disk.folder() / "Madad.VLX") == before);
-            EXPECT_EQ(disk.names(), std::set<std::string>{"Madad.VLX"}) << "something was left on the disk";
-            EXPECT_EQ(table.LastUpdateMonth(), "03/2019");
+            for (const char* attempt : {"asked for once", "asked for again, no room freed"}) {
+                SCOPED_TRACE(attempt);
+                EXPECT_FALSE(table.UpdateMadadTable());
+                EXPECT_EQ(MadadTable::LastUpdateFailure(), Failure::NoRoom);
+                expectToldAsNoRoom(MadadTable::FailureText(MadadTable::LastUpdateFailure()));
+                expectLeftAsItWas(disk, before);
+                EXPECT_EQ(table.LastUpdateMonth(), "03/2019");
+                table.CheckForChange();
+                EXPECT_EQ(table.GetMadad(day), indexInForce);
+                EXPECT_EQ(table.IndexMonth(day), monthInForce);
+            }
 
             disk.freeRoom();
             EXPECT_TRUE(table.UpdateMadadTable()) << MadadTable::FailureText(MadadTable::LastUpdateFailure());
             EXPECT_EQ(table.LastUpdateMonth(), "01/2020");
+            table.CheckForChange();
+            EXPECT_EQ(table.GetMadad(day), 2000.0);
+            EXPECT_EQ(table.IndexMonth(day), 202001);
             EXPECT_EQ(disk.names(), std::set<std::string>{"Madad.VLX"});
         }
         m::SetSharedFolder(folder_.path());
     }
 }
 
-// The installer's tables tool on a full disk: refused with the cause, the
-// tables file whole; installed once there is room.
+// The installer's tables tool on a full disk, and on one with room for only
+// half of the new tables: refused with the cause, the tables file whole;
+// installed once there is room.
 TEST_F(TablesOnAFullDisk, TheTablesToolOnAFullDiskIsToldAsNoRoomAndInstallsOnceThereIsRoom) {
     testsupport::FullDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
@@ -107,17 +133,20 @@
     const auto install = [&] { return runTablesTool(shipped, disk.folder(), err); };
     disk.fill();
     const std::string before = readBytes(disk.folder() / "Madad.VLX");
-    EXPECT_EQ(install(), 3);
-    const std::string told = readBytes(err);
-    EXPECT_NE(told.find(kNoRoom), std::string::npos) << told;
-    EXPECT_NE(told.find("Madad.VLX"), std::string::npos) << told;
-    EXPECT_TRUE(readBytes(disk.folder() / "Madad.VLX") == before);
-    EXPECT_EQ(disk.names(), std::set<std::string>{"Madad.VLX"}) << "something was left on the disk";
+    const std::uintmax_t lefts[] = {0, newTables_.size() / 2};  // bytes left free
+    for (const std::uintmax_t left : lefts) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left free");
+        disk.leave(left);
+        EXPECT_EQ(install(), 3);
+        expectToldAsNoRoom(readBytes(err));
+        expectLeftAsItWas(disk, before);
+    }
 
     disk.freeRoom();
     EXPECT_EQ(install(), 0) << readBytes(err);
     auto db = plat::db::Database::open(disk.folder() / "Madad.VLX", true);
     EXPECT_EQ(db.scalar("SELECT LockMonth FROM LockMadad").toString(), "202001");
+    EXPECT_EQ(db.scalar("SELECT Basis51 FROM Madad WHERE Month = '202001'").toDouble(), 2000.0);
 }
 
 }  // namespace
